The kick and the tom break off while their tone is still clearly sounding. The last sample is well away from zero, so the wave jumps straight to silence and each hit can end in an audible click. Both drums should fade smoothly to near silence by the end of their sound. Their length, and everything before the closing fade, should stay as it is today.

Both recipes render into a buffer of 0.5 s, but their exponential decays are slow compared with that length. The kick's body falls with a time constant of 0.28 s, so at the end of the buffer its level is still exp(-0.5 / 0.28), about 0.17. The tom uses 0.25 s and ends at exp(-2), about 0.14. Nothing takes the remaining level away, so unless the sine happens to be near a zero crossing, the output steps abruptly to silence. On a low, nearly pure tone, such a step is heard as a click.

Take a kick at 48000 samples a second with velocity 0.8. The buffer holds 24000 samples, and at the last one the sweep has gone through roughly 27.85 cycles, so the sample is about -0.11. A tom at pitch 45, which is 110 Hz, has gone through about 56.65 cycles by then and ends near -0.09 at the same velocity. Those are the heights of the steps that I want to remove.

The most direct alternative is a longer buffer, but letting the kick sink to about one percent would take well over a second. That changes how long the hit lasts. It also makes the kick call `noise.next()` more often, and since the `Noise` object is passed in by reference, whatever draws from it afterwards would get different values. Shorter time constants would avoid that, but they would change the character of the whole hit. I prefer to keep the length and both decays, and to multiply the ringing tone by a gain that only acts during the last 0.05 s. That is more than two cycles of the kick's 48 Hz floor, so the fade is gentle enough not to sound like a cut itself.

The gain depends on the time left before the end of the buffer, clamped to the range 0 to 1. I take the end from `out.size()` rather than from the literal 0.5, so it matches the whole number of samples actually allocated. At 0.475 s the gain is one half, and at the last sample it is 1 / 2400 at this rate. Both example hits then finish within 0.0001 of zero, and the gain would reach exactly zero one sample later. In the kick, only `body` needs the gain, because `click` decays over 0.003 s and has vanished long before the fade begins.

A test should pin down that the last sample of a kick and of a tom is very close to zero at several rates and, for the tom, at several pitches. It should also check that the buffers still hold half a second. Samples before 0.45 s should match what the plain decay gives, and a kick should still draw one noise value per sample, so that later hits which share the source are unaffected.

@@ -44,15 +44,30 @@
   return static_cast<float>(i) / static_cast<float>(rate);
 }
 
+// How long the closing fade of a ringing drum takes: over two cycles of the kick's lowest pitch,
+// so the fade is not heard as a cut of its own.
+constexpr float kTailSeconds = 0.05f;
+
+// A tone that still rings when its buffer runs out would jump to silence with a click. This gain
+// stays at 1 until `kTailSeconds` before `end`, then falls in a straight line and would reach 0 at
+// `end`, which is one sample past the last.
+float tailGain(float t, float end) {
+  return math::clamp01((end - t) / kTailSeconds);
+}
+
 std::vector<float> kick(const NoteSound& note, int rate, Noise& noise) {
   std::vector<float> out = buffer(0.5f, rate);
+  const float end = secondsAt(out.size(), rate);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = secondsAt(i, rate);
     // The pitch drops from 158 Hz towards 48 Hz within a few hundredths of a second, which makes
     // the thump.
     const float hz = 48.0f + 110.0f * std::exp(-t / 0.035f);
-    const float body = static_cast<float>(std::sin(phase)) * std::exp(-t / 0.28f);
+    // The decay alone would leave about 17 percent of the level at the end of the buffer. The
+    // click below is long gone by then and needs no fade.
+    const float ring = std::exp(-t / 0.28f) * tailGain(t, end);
+    const float body = static_cast<float>(std::sin(phase)) * ring;
     const float click = 0.3f * noise.next() * std::exp(-t / 0.003f);
     out[i] = (body + click) * note.velocity;
     // Adding up the phase step by step keeps the wave continuous while the frequency falls;
@@ -134,11 +149,14 @@
 
 std::vector<float> tom(const NoteSound& note, int rate) {
   std::vector<float> out = buffer(0.5f, rate);
+  const float end = secondsAt(out.size(), rate);
   const float hz = midiToHz(note.pitch);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = secondsAt(i, rate);
-    out[i] = static_cast<float>(std::sin(phase)) * std::exp(-t / 0.25f) * note.velocity;
+    // Here the decay alone would leave about 14 percent at the end of the buffer.
+    const float ring = std::exp(-t / 0.25f) * tailGain(t, end);
+    out[i] = static_cast<float>(std::sin(phase)) * ring * note.velocity;
     // Starts 30 percent sharp and settles on the note's pitch: pitch 45 is 110 Hz and begins at
     // 143 Hz.
     phase += kTwoPi * hz * (1.0f + 0.3f * std::exp(-t / 0.05f)) / static_cast<float>(rate);
